When the user leaves the column name edit with a name that is not a column of the payment-modality row, the window only says "Nome de Campo Inválido!". A slip of one letter, or a fragment of a longer name, sends the user to the full search list.

The warning should also name the existing columns that resemble what was typed, closest first and at most five. Fragments shorter than three characters get no suggestions. When nothing resembles the name, the text stays as it is today. The typed name must not be altered, and a save under way still goes on.

DBEdit2Exit asks CampoValido about NOME_CAMPO while the row is being edited, and for a wrong name it shows the fixed text "Nome de Campo Inválido!". It then brings the focus back to DBEdit2 through a zero timer. The user learns that the name is wrong, but not what a right one would look like. The column has to be one of the table titulo_pagar_modalidade, and those names are easy to miss by a letter or to remember only in part.

The information needed for a better answer is already at hand. ColunasModalidade reads the upper-case column names of that table from information_schema.columns, under the heading "Nome do Campo". The warning can read the same statement and compare each name with the typed text. If I kept a second list of names in the code, it could drift away from the table, so I take the suggestions from this query.

Two kinds of mistake deserve an answer. The first is a misspelling, such as a missing letter, a blank where an underscore belongs, or an accented letter. The second is a fragment, where the user types the part of the name that they remember. Edit distance handles the first kind and a substring test handles the second. Neither test alone is enough, because a short fragment is many insertions away from the full name, and a misspelled name is usually not contained in the right one.

For the distance I write the usual one-row dynamic programming function, Distancia, which counts insertions, removals and replacements. Its tolerance grows with the typed length: one difference for each four characters, with a ceiling of three. Without the ceiling, a long invented name could match columns that have little to do with it. With a fixed tolerance of three, a four-letter word would match almost any other four-letter word.

Text shorter than three characters gets no suggestions at all. One or two letters are contained in a large share of any set of column names, so the list would be noise. This also covers a blank name, because CamposParecidos trims the text before measuring it. In these cases the function returns before it runs a query.

Ordering needs only one measure. When the typed text is contained in a column name, the distance between them is exactly the difference in length, so both kinds of match can be sorted by distance. The statement gets ORDER BY 1 and the sort is stable, so columns at the same distance stay in the order in which the database returned them. Five names at most keep the message box readable.

As an example, suppose the table has a column LINHA_DIGITAVEL and the user types "linha digitavel". Today the box says "Nome de Campo Inválido!" and nothing more. With the change, the text is raised to upper case and has 15 characters, so the tolerance is 3. The distance to LINHA_DIGITAVEL is 1, for the blank in place of the underscore. The box then shows the same sentence, a blank line, and "Campos parecidos: LINHA_DIGITAVEL", followed by any other column that also qualifies.

Now suppose the user types "VENC" and the table has DATA_VENCIMENTO. The tolerance is 1 and the distance is 11, so the distance test alone would reject the column, but the substring test accepts it. For "NAO_EXISTE" the tolerance is 2. If no column is that close or contains the text, the list is empty and the message is exactly the present one. That matters because a user, or a scripted dialogs double, may already rely on that sentence.

I considered writing the suggestion into the field when there is just one. I decide against it because the exit handler can run during a save, and the comment above it promises that the save goes on with the name as typed. A silent replacement could then store a column that the user never saw, and this row decides where characters of a payment slip are written. The warning therefore only informs, and the user types the name or picks it in the search.

Opening the search window from the exit handler is the other option, and I reject it too. It would put a second modal step in the middle of a focus change or a save. F3 and the button already offer the search to anyone who wants the whole list.

The cost falls only on the failing path. A valid name returns right after CampoValido, as it does now. A wrong name of three characters or more causes one further catalogue read just before a message box that stops the user anyway. The new sentence goes through tr(), so the translation files probably need an entry for it. Until they have one, the Portuguese text appears.

A test should leave the edit with a near misspelling of a real column and expect the message to start with the present sentence and to name that column. Further cases should cover a fragment of three characters, a fragment of two characters that gets the plain sentence, and an invented name that also gets it. The test should also check that NOME_CAMPO still holds the typed text afterwards, and that no more than five names appear for a fragment shared by many columns.

@@ -1,9 +1,9 @@
 /*
  * Edits one slip-field row supplied by the bank detail window and helps to give it a valid column
  * name, typed or picked with F3 or the button. Both ways rest on one catalogue query: the check
- * wraps it as a subquery and the search window lists it, so a name picked there also passes the
- * check. MainTable has to be set before the window is shown, because FormShow binds the data
- * source to it.
+ * wraps it as a subquery, the search window lists it, and the warning about a wrong name takes its
+ * suggestions from it, so a name picked or suggested there also passes the check. MainTable has to
+ * be set before the window is shown, because FormShow binds the data source to it.
  */
 #include "U_BancoConfigBoleto.h"
 
@@ -19,17 +19,71 @@
 #include "platform/ui/components.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TF_BancoConfigBoleto *F_BancoConfigBoleto = nullptr;
 
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int Distancia(const QString &a, const QString &b)
+{
+    std::vector<int> linha(size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha.back();
+}
 
 // The columns of the payment-modality row: the slip-field cut writes into that row.
 const QString ColunasModalidade = QStringLiteral(
     "SELECT upper(column_name) \"Nome do Campo\""
     "  FROM information_schema.columns"
     " WHERE table_schema = 'korva_fin' AND table_name = 'titulo_pagar_modalidade'");
+
+// The columns that resemble a wrong name, closest first and five at most: those that contain the
+// typed text and those a few characters away from it (one for each four typed, up to three).
+// Fewer than three characters would match too much and give none.
+QStringList CamposParecidos(const QString &nome)
+{
+    const QString digitado = nome.trimmed().toUpper();
+    if (digitado.size() < 3)
+        return {};
+    const int tolerancia = std::min(int(digitado.size()) / 4, 3);
+    korva::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.sql().setLines({ColunasModalidade, QStringLiteral(" ORDER BY 1")});
+    std::vector<std::pair<int, QString>> achados;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString coluna = q.field(0)->asString();
+        const int distancia = Distancia(digitado, coluna);
+        if (distancia <= tolerancia || coluna.contains(digitado))
+            achados.emplace_back(distancia, coluna);
+    }
+    // Stable: columns at the same distance stay in the order of the query.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nomes;
+    for (const auto &achado : achados) {
+        if (nomes.size() == 5)
+            break;
+        nomes << achado.second;
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -69,14 +123,22 @@
         F_BancoDetalhe->ReabreConfigBoleto();
 }
 
-// Warns only: a save under way goes on with the name as typed.
+// Warns only, naming the columns that resemble the wrong name: the field is not changed, and a
+// save under way goes on with the name as typed.
 void TF_BancoConfigBoleto::DBEdit2Exit(QObject *)
 {
     if (!EmEdicao(MainTable))
         return;
-    if (CampoValido(MainTable->fieldByName(QStringLiteral("NOME_CAMPO"))->asString()))
+    const QString nome = MainTable->fieldByName(QStringLiteral("NOME_CAMPO"))->asString();
+    if (CampoValido(nome))
         return;
-    korva::dialogs().message(korva::MessageKind::Error, tr("Nome de Campo Inválido!"));
+    QString aviso = tr("Nome de Campo Inválido!");
+    const QStringList parecidos = CamposParecidos(nome);
+    if (!parecidos.isEmpty()) {
+        aviso += QStringLiteral("\n\n");
+        aviso += tr("Campos parecidos: %1").arg(parecidos.join(QStringLiteral(", ")));
+    }
+    korva::dialogs().message(korva::MessageKind::Error, aviso);
     // Once the focus change under way has ended, else it would take the focus on.
     QTimer::singleShot(0, this, [this] {
         // The call runs later from the event loop, when the window may already be hidden or the
